Opening several files at once works poorly. OpenFilesDialog stops at every notice about one drawing, and those notices do not say which file they mean. Cancelling the "already open" question skips just that file, so the rest keep coming. The DXF/SXF dialog accepts a single file, and OpenInNewInstance silently ignores all chosen drawings but the first.

When several files are chosen, the prompt should show how far the run has got, and Cancel should end it. This window's own notices and read errors should come once at the end, under each drawing's name, including files that were not read. The DXF/SXF dialog should take several files, and each drawing chosen for a new instance should get one. Opening a single file must stay as it is.

I start from OpenFilesDialog. It takes whatever BrowseFiles returns and loops over it, calling LoadWorkGroup for a .mvg and OpenDrawing for anything else. The file browser offers several files for mode -1 and for the merge modes, so a run of ten or twenty drawings is ordinary use. The loop itself knows nothing about being a run. Each OpenDrawing behaves as if its file were the only one, and the awkwardness comes from that.

The first symptom is the notices. When LoadDrawingPictures leaves pictures out, OpenDrawing shows a box at once, and RemoveParcelsWithMissingPoints shows another when it drops parcels. OnMvkReadError beeps and shows an error box. Each of these is modal, so the files that follow wait for someone to press OK. None of the texts contains the file name either. "このファイルは有効なMORVEKファイルではありません" is clear enough when one file was chosen, but says little when it appears somewhere among ten.

The second symptom is the question in OpenSecondCopy. Yes returns true, No shows the open tab and returns false, and Cancel also returns false. OpenFilesDialog ignores the result, so Cancel only skips the current file and the next question may follow immediately. The question text explains Yes and No but says nothing about Cancel.

The other two entry points fall short in a different way. OpenDxfSxfDialog leaves MultiSelect at its default of false and opens Files.first(). OpenInNewInstance goes through BrowseFiles with mode -1, where several files can be chosen, and then starts the program on Files.first() alone. The other choices disappear without a word, which is worse than not offering them.

What is missing is an object that represents the run, so I introduce TOpenBatch in the unnamed namespace. It holds the total, the position, the stop flag and the notes collected per drawing. OpenEach creates one unless exactly one file was chosen. With a single file it just calls the opener, TOpenBatch::Running() is null, and the notices, the beep, the prompt and the question take the same path and wording as now. An empty list does nothing.

The batch has to be reachable from OpenDrawing, OpenSecondCopy, RemoveParcelsWithMissingPoints and the read-error callback. Passing it as a parameter would change member signatures that other files rely on, and a new member would change the class declaration. A static pointer that the constructor sets and the destructor restores avoids both, and it is safe because these dialogs and boxes belong to the GUI thread. Restoring the outer pointer in the destructor also covers an exception thrown while a file is read.

I also consider routing mvk::Ui() to a collecting handler for the length of the run. That would catch every box, including the ones readers show themselves, but it would have to tell questions from notices and would hide dialogs that really need an answer, such as those set up by InstallPictureDialogs. Collecting only the notices this code raises is narrower and predictable. Boxes raised elsewhere, probably including those of some readers, still appear when they occur.

Work groups need some care. A .mvg may be one of several chosen files, and I know that the work-group code calls OpenDrawing with mode -1 for the drawings it lists and does not use the result. For that reason OpenDrawing itself calls StartDrawing with its own file name, so a notice is headed by the drawing and not by the group. It also returns false at the top once the batch is stopped, because breaking out of the loop in OpenEach would not reach the drawings a group still has to open.

StartDrawing comes after the already-open question and before the read, so a read error lands under the right name. NextFile registers the chosen file too, which means there is always an entry to write to, and entries without any text are skipped in the report. Keeping one entry per start also keeps two drawings with the same name in different folders apart. When a read fails, the batch notes "このファイルは読み込まれませんでした。" for that drawing, so a file that failed without reaching OnMvkReadError is still named.

The report is built inside the batch's scope and shown after it ends. The message box runs an event loop, and anything opened from there must not write to a batch whose text has already been put together. Because a box with dozens of sections could outgrow the screen, the first ten drawings are reported in full and the names of any others follow on one line, so no name is lost.

As an example, I take a.mvk with a parcel named 12 that refers to a missing point, b.mvk for which the reader reports Value 10, and c.mvk without problems. Today the prompt reads "読込中：a.mvk", then the parcel box appears and blocks, then a beep and an error box for b.mvk that does not name it, and then c.mvk opens. With the batch the prompts read "読込中 (1/3)：a.mvk" to "読込中 (3/3)：c.mvk". One box then shows 【a.mvk】 with the parcel text and 【b.mvk】 with the invalid-file text and the line that it was not read. If b.mvk reports Value 10275 instead, the version in its text is 2.75, as it is now.

As a second example, I take x.mvk, y.mvk and z.mvk with x.mvk already open, and the user answers Cancel. Today y.mvk and z.mvk open anyway. Afterwards Stop is set, OpenEach leaves the loop, and neither opens. During a run the question gains one line that says what Cancel does, while Yes and No keep their meaning. Drawings opened before the Cancel stay open, and their notices are still reported.

For the remaining entry points, OpenDxfSxfDialog sets MultiSelect and hands its result to OpenEach, so it gains the progress prompt and the report without code of its own. OpenInNewInstance calls StartProgramInstance once per path, each time with that path as the only argument, since that is how the new program expects its drawing. Paths that fail to start are gathered into one error box. For a single failed path the text is identical to the present one, because joining a one-element list gives that element.

Tests should first pin the single-file case: immediate notices, the beep and the unchanged prompt. For several files they should check that a bad file in the middle does not prevent the later ones from opening, and that one final box names it together with the drawings that have notices. They should also check that a run without notices shows no final box and that Cancel leaves the later files closed, including the drawings of a work group. Two files chosen for new instances should give two starts with one argument each, and two DXF files chosen together should give two tabs.

@@ -1,6 +1,7 @@
 // Opening a drawing as a new document or into the current one, the file
-// browser and the open dialog that choose what to open, a second program
-// instance on a drawing, and the file component's events.
+// browser and the open dialog that choose what to open, several files opened
+// in one go, further program instances on drawings, and the file component's
+// events.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "core/MvkNewDrawing.h"
 #include "core/MvkImage.h"
@@ -52,12 +54,128 @@
 const QString kParcelMissingPoints =
     QStringLiteral(" は画地登録された測点が欠如しています。　この画地を削除します。");
 
+// Several files opened in one go. While a batch runs, what this window has
+// to say of a drawing is kept instead of shown, so that it does not hold up
+// the files that follow; the report at the end says it under the drawings'
+// names.
+class TOpenBatch {
+ public:
+  explicit TOpenBatch(int FileCount) : Total(FileCount), Outer(Current) { Current = this; }
+  ~TOpenBatch() { Current = Outer; }
+  TOpenBatch(const TOpenBatch&) = delete;
+  TOpenBatch& operator=(const TOpenBatch&) = delete;
+
+  // The batch under way; null while a file is opened by itself.
+  static TOpenBatch* Running() { return Current; }
+
+  // The next chosen file. A work group goes on to start each of its
+  // drawings under the same position.
+  void NextFile(const QString& Name) {
+    ++Position;
+    StartDrawing(Name);
+  }
+  // What is noted from now on is about the drawing Name.
+  void StartDrawing(const QString& Name) { Drawings.push_back({Name, {}}); }
+  void Note(const QString& Text) { Drawings.back().Texts += Text; }
+
+  // The user wants none of the files that are left.
+  void Stop() { StopAsked = true; }
+  bool Stopped() const { return StopAsked; }
+
+  // The prompt before the name of the drawing being read.
+  QString Progress() const { return QStringLiteral("読込中 (%1/%2)：").arg(Position).arg(Total); }
+
+  // Everything noted, drawing by drawing; empty when there is nothing to
+  // say. Past MaxReported drawings only the names are given, so that the
+  // box stays on the screen.
+  QString Report() const {
+    QString Text;
+    QStringList More;
+    int Reported = 0;
+    for (const TDrawingNotes& Notes : Drawings) {
+      if (Notes.Texts.isEmpty()) continue;
+      if (Reported == MaxReported) {
+        More += Notes.Name;
+        continue;
+      }
+      if (Reported > 0) Text += QStringLiteral("\n\n");
+      Text += QStringLiteral("【") + Notes.Name + QStringLiteral("】\n") + Notes.Texts.join(QLatin1Char('\n'));
+      ++Reported;
+    }
+    if (!More.isEmpty()) {
+      Text += QStringLiteral("\n\nほかに報告のあるファイル：") + More.join(QStringLiteral("、"));
+    }
+    return Text;
+  }
+
+ private:
+  static constexpr int MaxReported = 10;
+
+  struct TDrawingNotes {
+    QString Name;
+    QStringList Texts;
+  };
+
+  inline static TOpenBatch* Current = nullptr;
+
+  int Total;
+  TOpenBatch* Outer;
+  int Position = 0;
+  bool StopAsked = false;
+  std::vector<TDrawingNotes> Drawings;
+};
+
+// A notice about the drawing just read: at once, or in the batch's report.
+void TellOfDrawing(const QString& Text) {
+  if (TOpenBatch* Batch = TOpenBatch::Running()) {
+    Batch->Note(Text);
+  } else {
+    mvk::ShowMessage(Text);
+  }
+}
+
+// The same for the reason why a drawing cannot be read.
+void TellReadError(const QString& Text) {
+  if (TOpenBatch* Batch = TOpenBatch::Running()) {
+    Batch->Note(Text);
+    return;
+  }
+  mvk::Beep();
+  mvk::ShowError(Text);
+}
+
+// Calls Open on each of Files, as one batch when there are several. The
+// report is shown once the batch has ended: a file opened while its box is
+// up speaks for itself.
+template <typename TOpen>
+void OpenEach(const QStringList& Files, TOpen Open) {
+  if (Files.size() == 1) {
+    Open(Files.first());
+    return;
+  }
+  QString Report;
+  {
+    TOpenBatch Batch(static_cast<int>(Files.size()));
+    for (const QString& Path : Files) {
+      if (Batch.Stopped()) break;
+      Batch.NextFile(QFileInfo(Path).fileName());
+      Open(Path);
+    }
+    Report = Batch.Report();
+  }
+  if (!Report.isEmpty()) mvk::ShowMessage(Report);
+}
+
 }  // namespace
 
 bool TMainForm::OpenDrawing(const QString& FileName, int Mode, bool AskIfOpen) {
+  TOpenBatch* const Batch = TOpenBatch::Running();
+  // A work group in a stopped batch still asks for the rest of its drawings.
+  if (Batch && Batch->Stopped()) return false;
   if (Mode == -1 && AskIfOpen && !OpenSecondCopy(FileName)) return false;
   const QString Name = QFileInfo(FileName).fileName();
-  MenuP->ShowPrompt(false, QStringLiteral("読込中：") + Name, false);
+  if (Batch) Batch->StartDrawing(Name);
+  MenuP->ShowPrompt(false, (Batch ? Batch->Progress() : QStringLiteral("読込中：")) + Name, false);
   Gauge->setValue(0);
   Gauge->show();
   // A drawing opened in a tab of its own becomes current, as a chosen tab
@@ -75,6 +193,7 @@
   Gauge->hide();
   QApplication::restoreOverrideCursor();
   if (!Read) {
+    if (Batch) Batch->Note(QStringLiteral("このファイルは読み込まれませんでした。"));
     // The canvas lets go of the new document before it is freed.
     MakeCurrent(*Kept);
     if (Mode == -1) DocumentList.pop_back();
@@ -89,7 +208,7 @@
       if (Images->Item(i)->State == stJustInserted) Images->Item(i)->State = stNormal;
     }
     if (const int Left = LoadDrawingPictures(*Images, MaxDrawingPicturePixels); Left > 0) {
-      mvk::ShowMessage(QStringLiteral("図面の画像が合計で大きすぎるため、%1個の画像を表示しません。").arg(Left));
+      TellOfDrawing(QStringLiteral("図面の画像が合計で大きすぎるため、%1個の画像を表示しません。").arg(Left));
     }
   }
   if (CurrentValue.CurLists[lkPaints] != nullptr && !CurrentValue.CurLists[lkPaints]->Empty()) {
@@ -136,12 +255,15 @@
 bool TMainForm::OpenSecondCopy(const QString& FileName) {
   for (std::size_t i = 0; i < DocumentList.size(); ++i) {
     if (!SameFile(QString::fromStdString(DocumentList[i]->FilePath), FileName)) continue;
-    const mvk::TModalResult Answer = mvk::AskYesNoCancel(
-        QStringLiteral("このファイルは既に開いています。\n") + FileName +
-        QStringLiteral("\n\nもう一つ別のタブに開きますか？\n"
-                       "［はい］もう一つ開く　［いいえ］開いているタブに切り替える"));
+    TOpenBatch* const Batch = TOpenBatch::Running();
+    QString Question = QStringLiteral("このファイルは既に開いています。\n") + FileName +
+                       QStringLiteral("\n\nもう一つ別のタブに開きますか？\n"
+                                      "［はい］もう一つ開く　［いいえ］開いているタブに切り替える");
+    if (Batch) Question += QStringLiteral("\n［キャンセル］このファイルと残りのファイルを開かない");
+    const mvk::TModalResult Answer = mvk::AskYesNoCancel(Question);
     if (Answer == mvk::mrYes) return true;
     if (Answer == mvk::mrNo) ShowDocument(static_cast<int>(i));
+    if (Answer == mvk::mrCancel && Batch) Batch->Stop();
     return false;
   }
   return true;
@@ -171,7 +293,7 @@
     Names += QLatin1Char('[') + mvk::Cp932ToQString(Label) + QStringLiteral("] ");
     return true;
   });
-  if (!Names.isEmpty()) mvk::ShowMessage(Names + kParcelMissingPoints);
+  if (!Names.isEmpty()) TellOfDrawing(Names + kParcelMissingPoints);
 }
 
 bool TMainForm::LoadWorkGroup(const QString& FileName, QString& Memo) {
@@ -187,23 +309,23 @@
 void TMainForm::OpenFilesDialog(int Mode) {
   QStringList Files;
   if (!BrowseFiles(Mode, Files, FileDialogStartFolder() + QLatin1Char('/'))) return;
-  for (const QString& Path : Files) {
+  OpenEach(Files, [this, Mode](const QString& Path) {
     if (Path.endsWith(QLatin1String(".mvg"), Qt::CaseInsensitive)) {
       WorkGroupPath = Path;
       LoadWorkGroup(Path, WorkGroupMemo);
     } else {
       OpenDrawing(Path, Mode);
     }
-  }
+  });
 }
 
 void TMainForm::OpenDxfSxfDialog(int Kind) {
   TFileDialogRequest Request;
+  Request.MultiSelect = true;
   Request.Filter = Kind == 1 ? QStringLiteral("DXF形式|*.dxf")
                              : QStringLiteral("SXFファイル|*.sfc;*.p21|フィーチャコメント(*.sfc)|*.sfc|"
                                               "STEP/AP202(*.p21)|*.p21");
-  const QStringList Files = RunFileDialog(Request);
-  if (!Files.isEmpty()) OpenDrawing(Files.first(), -1);
+  OpenEach(RunFileDialog(Request), [this](const QString& Path) { OpenDrawing(Path, -1); });
 }
 
 bool TMainForm::BrowseFiles(int Mode, QStringList& Files, const QString& Folder) {
@@ -229,28 +351,32 @@
   return true;
 }
 
-// The program is started again on the chosen drawing, which arrives as its
-// one command-line argument.
+// The program is started again for each chosen drawing, which arrives as
+// that instance's one command-line argument. Those that did not start are
+// named together.
 void TMainForm::OpenInNewInstance() {
   QStringList Files;
   if (!BrowseFiles(-1, Files, FileDialogStartFolder() + QLatin1Char('/')) || Files.isEmpty()) return;
-  if (!StartProgramInstance(QCoreApplication::applicationFilePath(), {Files.first()}, AppDirValue)) {
-    mvk::ShowError(QStringLiteral("MORVEKを起動できませんでした。\n") + Files.first());
+  QStringList Failed;
+  for (const QString& Path : Files) {
+    if (!StartProgramInstance(QCoreApplication::applicationFilePath(), {Path}, AppDirValue)) Failed += Path;
+  }
+  if (!Failed.isEmpty()) {
+    mvk::ShowError(QStringLiteral("MORVEKを起動できませんでした。\n") + Failed.join(QLatin1Char('\n')));
   }
 }
 
 void TMainForm::BindFileCtrlEvents() {
   InstallPictureDialogs(MvkFileCtrl1, this);
   MvkFileCtrl1.OnMvkReadError = [](TMvkFileCtrl*, int32_t Value) {
-    mvk::Beep();
     if (Value == 10) {
-      mvk::ShowError(QStringLiteral("このファイルは有効なMORVEKファイルではありません"));
+      TellReadError(QStringLiteral("このファイルは有効なMORVEKファイルではありません"));
       return;
     }
     const QString Version = QString::number((Value - 10000) / 100.0, 'f', 2);
-    mvk::ShowError(QStringLiteral("このファイルはバージョン ") + Version +
-                   QStringLiteral(" で作成されているため\n使用中のバージョン 2.70 では読みこめません。\n"
-                                  "最新版にバージョンアップしてください。"));
+    TellReadError(QStringLiteral("このファイルはバージョン ") + Version +
+                  QStringLiteral(" で作成されているため\n使用中のバージョン 2.70 では読みこめません。\n"
+                                 "最新版にバージョンアップしてください。"));
   };
   // The component has already told the user what went wrong and why; a
   // second box would only say that it went wrong.
